The receive test exercises malformed input almost entirely on the sACN side. The Art-Net port gets a single empty datagram, so a truncated, oversized or wrongly identified Art-Net packet could slip through without any check failing, and no sound Art-Net packet follows the bad one. On both protocols, a packet cut off inside its header and a full-length packet with the wrong protocol identifier are untested here. The test should put the same kinds of malformed datagram to both protocols, expect exact rejected and echo counts, and confirm that a sound packet still arrives intact afterwards.

`receiveChecksEveryDatagram` is meant to show that only sound packets of other senders come through, but its input is lopsided. The sACN port receives a packet cut to 300 bytes, 2000 bytes of `x`, a packet with the network's own CID and finally a good packet. The Art-Net port receives one empty datagram and nothing else. Most of what the test claims about "every datagram" is therefore only shown for sACN.

That matters because the two protocols have different layouts, and `DmxWire::decode` has to check each of them field by field. An Art-Net check that trusts the length field of a truncated packet, or skips the identifier, would leave this test green. The sACN side has gaps too. A 300-byte remnant still contains the whole header, so nothing here cuts a packet inside its header. Nothing has the right length but the wrong identifier either, and 2000 bytes of `x` can be refused on size alone.

I want the same set of malformed datagrams to run against both protocols, so I turn the test into a data-driven one with a row for sACN and a row for Art-Net. The alternative is to append more `writeDatagram` calls for the Art-Net port to the existing body. That keeps the two ports interleaved in one network, so the order between them stays undefined and a wrong total does not say which protocol is at fault. With a row per protocol, the failing row names it.

Each row carries the protocol name and its identifier text, `ASC-E1.17` or `Art-Net`. The port follows from the protocol. For the wrongly identified packet I take the good one and replace the identifier with the same number of `x` bytes. The length and all other fields stay correct, so the identifier is the only reason to refuse it. Searching for the text also avoids a separate byte offset for each layout.

The malformed list then has five entries: the first 10 bytes of a good packet, its first 300 bytes, 2000 bytes of `x`, an empty datagram and the wrongly identified packet. The 10-byte cut falls inside the header in both formats. The 300-byte cut falls inside the levels. For Art-Net, whose header is 18 bytes, that leaves 282 level bytes while the length field still announces 512. The decoder's contract is to accept only packets that match their layout, so I expect all five to count as rejected.

The echo case needs a distinction. An sACN packet with `DmxNetwork::cid()` is recognised as the program's own, but an Art-Net packet has no CID. If I set `frame.cid` and encode for Art-Net, the result should be the same bytes as the good packet, which would rightly be received as a second sound frame. So I send the own-CID packet only in the sACN row and expect one echo there and none in the Art-Net row. The check of the received CID is limited to sACN for the same reason.

The order of sending also lets me tighten the counter checks. Today the empty datagram goes to a different port from the final good packet, so the test has to wait separately until `rejected` is 3 and `echoes` is 1. Once everything in a row goes from one socket to one port, the good packet's arrival means that the earlier datagrams have been handled. The counters can then be compared directly. A mismatch reports the actual and expected numbers at once, instead of a bare failed wait after the timeout.

Take an Art-Net packet cut to 300 bytes. Under the present lines it is never sent, so a decoder that accepted it would go unnoticed, and the expected `rejected` value of 3 comes from two sACN datagrams and the empty Art-Net one. Under the new lines the Art-Net row sends it and expects `rejected` to be 5. If the decoder let it through, the count would be 4 and two frames would arrive, so the wait for exactly one frame would fail. For sACN the row expects 5 rejected and 1 echo.

Two smaller checks belong with this. I compare the return value of `writeDatagram` with the datagram's size for the malformed entries, so a datagram that the system refuses to send shows up as a send failure and not as a missing rejection. That also holds for the empty datagram, where the expected value is 0. I also compare the protocol and the 512 levels of the received frame, because a sound packet should survive the bad ones before it with its contents intact.

No existing case gets lost: the truncated and oversized sACN datagrams, the empty Art-Net datagram, the own-CID packet and the sender check all remain. The expected results rest on the documented behaviour of `decode` and of the `rejected` and `echoes` counters, so the network code should need no adjustment. The comment about the good packet being sent last has to change as well, since it speaks only of the sACN port and would be wrong for the Art-Net row.

@@ -376,9 +376,23 @@
                  qPrintable(failures.first().first().toString()));
     }
 
+    // One row for each protocol, since each has a socket and a packet layout of its own. The
+    // identifier is the text in the header that names the protocol.
+    void receiveChecksEveryDatagram_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::newRow("sACN") << DmxWire::sacn() << QByteArray("ASC-E1.17");
+        QTest::newRow("Art-Net") << DmxWire::artNet() << QByteArray("Art-Net");
+    }
+
     // Only sound packets of other senders come through; the rest is counted and dropped.
     void receiveChecksEveryDatagram()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, identifier);
+        const bool sacn = protocol == DmxWire::sacn();
+        const quint16 port = sacn ? ports.sacn : ports.artNet;
         DmxSettings settings;
         settings.inputEnabled = true;
         settings.inputMulticast = false;
@@ -395,26 +409,34 @@
         QVERIFY(desk.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         const QHostAddress runtime(QStringLiteral("127.0.0.1"));
         DmxWire::Frame frame;
-        frame.protocol = DmxWire::sacn();
+        frame.protocol = protocol;
         frame.universe = 100;
         frame.data = QByteArray(512, '\x7f');
         frame.cid = QByteArray(16, 'D');
         const QByteArray good = DmxWire::encode(frame);
-        desk.writeDatagram(good.left(300), runtime, ports.sacn);
-        desk.writeDatagram(QByteArray(2000, 'x'), runtime, ports.sacn);
-        desk.writeDatagram(QByteArray(), runtime, ports.artNet);
-        // A packet with the network's own CID counts as an echo even though it was never
-        // transmitted here and comes from another address.
-        frame.cid = DmxNetwork::cid();
-        desk.writeDatagram(DmxWire::encode(frame), runtime, ports.sacn);
-        // Sent last, so its arrival shows that the earlier datagrams on the sACN port were
-        // handled.
-        desk.writeDatagram(good, runtime, ports.sacn);
+        // Keeps the length and every other field, so only the identifier can give it away.
+        QByteArray misnamed = good;
+        misnamed.replace(identifier, QByteArray(identifier.size(), 'x'));
+        // Cut inside the header, cut inside the levels, too long, empty, wrongly identified.
+        const QList<QByteArray> malformed{good.left(10), good.left(300), QByteArray(2000, 'x'), QByteArray(), misnamed};
+        for (const QByteArray& datagram : malformed)
+            QCOMPARE(desk.writeDatagram(datagram, runtime, port), qint64(datagram.size()));
+        if (sacn) {
+            // A packet with the network's own CID counts as an echo even though it was never
+            // transmitted here and comes from another address. Art-Net packets carry no CID.
+            frame.cid = DmxNetwork::cid();
+            desk.writeDatagram(DmxWire::encode(frame), runtime, port);
+        }
+        // Sent last and to the same port, so its arrival shows that the earlier datagrams were
+        // handled and the counters are final.
+        desk.writeDatagram(good, runtime, port);
         QVERIFY(waitFor([&] { return frames.size() == 1; }));
-        // The empty datagram went to the Art-Net port, whose order relative to the sACN port is
-        // not fixed, so the counters get a wait of their own.
-        QVERIFY(waitFor([&] { return network.counters().rejected == 3 && network.counters().echoes == 1; }));
-        QCOMPARE(frames.first().cid, QByteArray(16, 'D'));
+        QCOMPARE(network.counters().rejected, qint64(malformed.size()));
+        QCOMPARE(network.counters().echoes, qint64(sacn ? 1 : 0));
+        QCOMPARE(frames.first().protocol, protocol);
+        QCOMPARE(frames.first().data, QByteArray(512, '\x7f'));
+        if (sacn)
+            QCOMPARE(frames.first().cid, QByteArray(16, 'D'));
         QCOMPARE(senders.first(), QHostAddress(QStringLiteral("127.0.0.2")));
     }
 
